Particles emitted by `rateOverTime` all age and move by the whole step in which they appear, so a long frame or a high rate shows them in clumps instead of a steady stream. Rate emission should be spread evenly over the step, with each new particle advanced only by the time since it was due. Emission counts and explicitly emitted particles should behave as they do now.

`Simulate` adds `rateOverTime * seconds` to `rateAccumulator_`, emits the whole part at once, and then runs a single loop over `particles_` that ages and moves every particle by `seconds`. The particles that the rate has just produced go through the same loop, so they all receive the full step, although most of them are due partway through it. Particles from one step therefore share one age, and with the same velocity they also share one displacement. The stream comes out as one clump per frame, and the clumps grow further apart as frames get longer.

The accumulator already holds what is needed to fix this. The k-th new particle, counting from one, is due when the accumulator reaches k, so the time it has lived by the end of the step is the accumulated value before the whole part is subtracted, minus k, divided by `rateOverTime`. I keep that value in `earned` and note the size of `particles_` before emission, so that the older particles and the new ones can be told apart. The motion itself moves into a small helper, `Advance`, because both groups need the same integration with different durations. The alternative is to cut the step into slices and call `Emit` in each, but that integrates the older particles in smaller steps as well and so changes their path under gravity.

Take a rate of 10 per second, a lifetime of 1 and an empty accumulator. A step of 0.25 s earns 2.5 and emits two particles, and at present both end with 0.75 s remaining. With the new calculation the first has lived 0.15 s and the second 0.05 s, so they have 0.85 s and 0.95 s left. A second step of 0.25 s earns 3.0 and adds three particles aged 0.2, 0.1 and 0 s, while the first two reach 0.4 and 0.3 s. The five ages are then 0.1 s apart across the frame boundary. At a speed of 2 and without gravity, the first two particles are 0.3 and 0.1 units from their start after the first step, where today both are at 0.5.

Emission still comes before the motion and the removal of expired particles, so the number requested from `Emit` and the moment of the request do not change. If `Emit` stops early, probably because of `maxParticles`, the particles it did add take the earliest due times. A particle can have age 0, and the `<= 0` check still removes it if its lifetime is also 0. When a step is longer than the lifetime, the most recently due particles can now survive it, whereas today the whole batch expires. `ParticleFly.cpp` and `EffectLifetime.cpp` emit explicitly, outside `Simulate`, so their particles are already in the vector when the step begins and still take all of it.

A test should pin down the ages after one and two steps of 0.25 s, within a float tolerance, and check that the counts are still 2 and then 5. It should also check that a particle emitted explicitly before the step ages by the full 0.25 s while the rate is running. The new particles still start wherever `Emit` puts them, so this spreads them in time and does not interpolate the path of a moving emitter.

@@ -46,6 +46,16 @@
 // reads it.
 [[maybe_unused]] const bool registered = EngineSystemRegistry::Register(
     60, [](Engine& engine) { return std::make_unique<ParticleStepper>(engine); });
+
+// Ages and moves one particle by `seconds`; `gravity` is the acceleration along y.
+void Advance(Particle& p, float gravity, float seconds) {
+  p.remainingLifetime -= seconds;
+  // Velocity changes before position: with gravityModifier 1 and a 0.1 s step, a resting
+  // particle reaches -0.981 and moves -0.0981. The animated velocity stays apart and is not
+  // accelerated.
+  p.velocity.y += gravity * seconds;
+  p.position = p.position + (p.velocity + p.animatedVelocity) * seconds;
+}
 
 }  // namespace
 
@@ -109,23 +119,25 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
+  // Particles from this index on are the ones the rate emits during this step.
+  const size_t firstNew = particles_.size();
+  float earned = 0;
   if (playing_ && rateOverTime > 0) {
     // The fraction carries over, so slow rates still emit: at 10 per second, steps of 0.25 s earn
     // 2.5 each and emit 2, then 3.
     rateAccumulator_ += rateOverTime * seconds;
+    earned = rateAccumulator_;
     const int n = static_cast<int>(rateAccumulator_);
     rateAccumulator_ -= n;
     Emit(n);
   }
   const float gravity = -9.81f * gravityModifier;
-  // Particles emitted just above are included, so they age and move by the full step at once.
-  for (auto& p : particles_) {
-    p.remainingLifetime -= seconds;
-    // Velocity changes before position: with gravityModifier 1 and a 0.1 s step, a resting
-    // particle reaches -0.981 and moves -0.0981. The animated velocity stays apart and is not
-    // accelerated.
-    p.velocity.y += gravity * seconds;
-    p.position = p.position + (p.velocity + p.animatedVelocity) * seconds;
+  for (size_t i = 0; i < firstNew; ++i) Advance(particles_[i], gravity, seconds);
+  // The k-th new particle was due when the accumulator reached k, so it takes only the time since
+  // then: at 10 per second, a first step of 0.25 s leaves its two particles 0.15 and 0.05 s old.
+  for (size_t i = firstNew; i < particles_.size(); ++i) {
+    const float k = static_cast<float>(i - firstNew + 1);
+    Advance(particles_[i], gravity, (earned - k) / rateOverTime);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 }
